The chat details tests read the states' getters directly, while the QML pages only re-read a property when its change signal is sent. A state that changes a value without announcing it would pass these tests and leave a stale page. Check what a bound page would show for renaming, the participant list, the mute switch and the information button and sheet. Also cover a page that is given another chat or person, away changes while the information is shown, and a mute switch reopened on a muted chat. All existing checks stay.

The classes under test, `QLParticipantListState`, `QLChatMuteState` and `QLContactInfoState`, are QML types whose properties carry NOTIFY signals. A QML binding reads a property once and then reads it again only when that signal arrives. The test cases call C++ getters such as `list.rows()`, `mute.muted()` and `info.showButton()`. A getter returns the member as it is at that moment, whether or not anything has been announced.

The two views can therefore differ. If a state sets its member and omits the signal, the getter is right and the page is stale. If it sends the signal before it sets the member, the binding reads the old value and keeps it. Neither mistake fails a check that only uses a getter, and I want both to fail here because the page is what the member sees.

A `QSignalSpy` per signal is the obvious tool, but it only counts emissions. It would catch a missing signal, though not one that is sent too early. It would also tempt me to pin exact emission counts, which are an implementation detail. What matters is the value that a reader gets at the moment of the signal, so I want a small object that does what a binding does.

`BoundProperty` is that object. It finds the property by name in the state's meta object, reads it once, and connects the property's own `notifySignal()` to a slot that reads it again. Taking the signal from the property declaration means that a test cannot pair a property with the wrong signal. `shown()` is the last value read, and `changes()` lists the values that followed the first one. An emission that brings no new value adds nothing to `changes()`, so a redundant signal is harmless, as it is for a page.

Connecting through `QMetaMethod` needs a real slot, so the class needs `Q_OBJECT`. I put it next to `TestChatSettings` in the file's own scope, after the anonymous namespace closes, so that moc handles it in the same way as the test class. The checks compare `QVariant` with `QVariant` wherever a plain value is expected. A misspelled property name gives an invalid `QVariant`, which does not equal `QVariant(false)`, whereas converting it with `toBool()` would let the mistake through.

Renaming shows the gap well. Take the row that types "Night shift" over "Demo team". At present `list.chatName()` is compared with "Demo team" before the submit, and the lines right after `runSubmitName` go on to the PATCH requests. With the bound name, the shown value has to go from "Demo team" to "Night shift". For the "same with blanks" row the shown name must stay "Demo team", and `changes()` must equal the copy taken before the submit.

One row submits " Night " with blanks around it. The name is sent as entered, but the property is a display name, and I do not want this test to decide whether a display name keeps outer blanks. The comparison therefore trims both sides. I also wait for the value instead of reading it at once, because the name follows the chat through a subscription and may probably arrive a turn later.

For the participants, the bound `rows` must equal `list.rows()` once two entries are there, and `loading` must go from true to false. The rows also carry "id", "firstName", "lastName" and "isActive", so I check those four columns on the shown rows. The order is settled by the expected titles that follow in the same test, so the ids are "1002" and then "2001", with `isActive` true and then false.

The mute switch has a natural sequence. In the failure test, `setMuted(true)` is accepted, `setMuted(false)` is refused while the first change runs, the push change fails, and a later `setMuted(false)` is accepted. A bound `muted` must show true and then false, and a bound `busy` must show true, false, true, false. Under the present lines only the getters are sampled between the steps. With the sequence checked, an ignored flip that reached the page even briefly would appear as extra entries and fail.

In the test of the push registration I add one more view after muting: a second `QLChatMuteState` given the same chat must show true. The test already confirms that `mutedNotifications` is stored in the cache, but nothing there confirms that a reopened page starts from it. A switch that always opened as unmuted would mislead the member about what they had set.

For the information button, `showButton`, `awaySection` and `showSheet` all declare `awayChanged`, although two of them also depend on the groups or on whether the contact is known. That makes them the likeliest to go stale, because a contact change alone announces `contactChanged`. The existing data rows already cover the combinations, so I bind the properties before `setContactId` and compare the shown values with the same expectations.

Two situations have no case among these rows, since each row sets the away status before the state exists and uses one contact for it. One is an away status that changes while the information is shown. The other is a state that moves on to another person. In the first new case a person without groups goes from present to away with a message, then away without one, then back. The button must be shown in both away steps, and the sheet only in the step with a message. In the second, an away person with a group is followed by one who is present and has no groups, so the button and the sheet must both disappear.

Setting a status means waiting until the away state has loaded and then calling `setStatus`. Three tests now need that, so I move it into a private helper, `setAway`, which returns false when the wait runs out. The existing test wraps it in `QVERIFY`, so its wait is still checked. The details page gets a similar case: the same state goes from a directory chat with two other participants to an incident chat with one. The channel, the name, the rows and `nameEditable` all have to follow. I sort the ids in that case, because I do not want to assume an order for active participants.

All of this rests on the states keeping their declared NOTIFY contract, which I expect since the pages depend on it. The expected values come from checks that already stand in these tests or from the documented properties. No existing check goes away or becomes weaker, and I do not pin raw emission counts, so a state remains free to announce more often than it needs to.

@@ -1,6 +1,7 @@
 // The chat details' states on the fake chat server: renaming (an unchanged name sends nothing), the
 // participants, the mute switch (push registration, failures, changes while busy), leaving (back to the
-// screen under the conversation), and the information button and sheet of a person.
+// screen under the conversation), and the information button and sheet of a person. What the pages show is
+// also checked as QML reads it: again only when a property's change signal is sent.
 
 #include "directory_fixture.h"
 #include "kit/isolates.h"
@@ -15,7 +16,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -59,10 +63,58 @@
 
 } // namespace
 
+/// A property of a state as a QML binding shows it: read when bound, and after that only when the
+/// property's own NOTIFY signal is sent. A change that is not announced, or is announced before it is
+/// made, leaves the old value shown.
+class BoundProperty : public QObject {
+    Q_OBJECT
+
+public:
+    /// Binds the property `name` of `state`, which must outlive this object.
+    BoundProperty(const QObject& state, const char* name)
+        : m_state(state), m_property(state.metaObject()->property(state.metaObject()->indexOfProperty(name))),
+          m_shown(m_property.read(&state))
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        connect(&state, m_property.notifySignal(), this, reader);
+    }
+
+    /// The value shown now; invalid for a property the state does not have.
+    const QVariant& shown() const { return m_shown; }
+    /// The values shown after the first one, in order; an announcement without a new value adds none.
+    const QVariantList& changes() const { return m_changes; }
+
+private slots:
+    void readAgain()
+    {
+        const QVariant value = m_property.read(&m_state);
+        if (value == m_shown)
+            return;
+        m_shown = value;
+        m_changes.append(value);
+    }
+
+private:
+    const QObject& m_state;
+    QMetaProperty m_property;
+    QVariant m_shown;
+    QVariantList m_changes;
+};
+
 class TestChatSettings : public QObject {
     Q_OBJECT
 
 private:
+    /// Sets the away status of a contact once its away state is known; false when it never was.
+    bool setAway(const QString& contactId, const QLAwayStatus& status)
+    {
+        const auto notifier = m_run->container().notifier(QLSMUserAwayStateFamily(contactId));
+        if (!ChatFixture::waitFor([&] { return !notifier->state().isLoading(); }))
+            return false;
+        notifier->setStatus(status);
+        return true;
+    }
+
     /// A run with a push token and the chat "Team", whose push channel is registered and heard; the chat's
     /// context string and push channel (both empty when the channel was never heard).
     std::pair<QString, QString> startWithAPushedChat()
@@ -98,11 +150,22 @@
         const QString team = m_run->chat->createChat(u"demo"_s, {u"demo2"_s}, u"Demo team"_s, u"DIRECTORY"_s, true);
         m_run->start();
         QLParticipantListState list(&m_run->container(), nullptr);
+        BoundProperty shownName(list, "chatName");
+        BoundProperty shownEditable(list, "nameEditable");
         list.setContextString(team);
         QCOMPARE(list.chatName(), u"Demo team"_s);
         QVERIFY(list.nameEditable());
+        QCOMPARE(shownName.shown(), QVariant(u"Demo team"_s));
+        QCOMPARE(shownEditable.shown(), QVariant(true));
+        const QVariantList namesBefore = shownName.changes();
 
         run(list.runSubmitName(typed));
+
+        // The page follows a new name; an unchanged one leaves it alone.
+        const QString nameAfter = sent.isEmpty() ? u"Demo team"_s : sent.trimmed();
+        QVERIFY(ChatFixture::waitFor([&] { return shownName.shown().toString().trimmed() == nameAfter; }));
+        if (sent.isEmpty())
+            QCOMPARE(shownName.changes(), namesBefore);
 
         const auto patches = m_run->requests("PATCH", u"/secure-chats/chats/"_s + team);
         if (sent.isEmpty()) {
@@ -153,8 +216,23 @@
         m_run->chat->setContactActive(u"2001"_s, false);
         m_run->start();
         QLParticipantListState list(&m_run->container(), nullptr);
+        BoundProperty shownRows(list, "rows");
+        BoundProperty shownLoading(list, "loading");
+        QCOMPARE(shownLoading.shown(), QVariant(true));
         list.setContextString(team);
         QVERIFY(ChatFixture::waitFor([&] { return list.rows().size() == 2; }));
+        QCOMPARE(shownRows.shown(), QVariant(list.rows()));
+        QCOMPARE(shownLoading.shown(), QVariant(false));
+        const auto shownColumn = [&](const QString& key) {
+            QVariantList values;
+            for (const QVariant& row : shownRows.shown().toList())
+                values.append(row.toMap().value(key));
+            return values;
+        };
+        QCOMPARE(shownColumn(u"id"_s), (QVariantList {u"1002"_s, u"2001"_s}));
+        QCOMPARE(shownColumn(u"firstName"_s), (QVariantList {u"Dana"_s, u"Ana"_s}));
+        QCOMPARE(shownColumn(u"lastName"_s), (QVariantList {u"Second"_s, u"Berg"_s}));
+        QCOMPARE(shownColumn(u"isActive"_s), (QVariantList {true, false}));
         QStringList titles;
         QStringList subtitles;
         for (const QVariant& row : list.rows()) {
@@ -165,6 +243,44 @@
         QCOMPARE(subtitles, (QStringList {withIsolates(u"[Nurses]"_s), withIsolates(u"[Nurses], [Night]"_s)}));
     }
 
+    // A page given another chat shows that one: its channel, its name, whether it can be renamed, and
+    // its participants.
+    void detailsFollowTheChat()
+    {
+        m_run = std::make_unique<ChatScreensRun>();
+        m_run->chat->addContact(u"2001"_s, u"Ana"_s, u"Berg"_s);
+        const QString team = m_run->chat->createChat(u"demo"_s, {u"demo2"_s, u"2001"_s}, u"Team"_s, u"DIRECTORY"_s, true);
+        const QString incident = m_run->chat->openIncidentChat(u"7"_s, u"Fire alarm"_s, {u"demo"_s, u"demo2"_s});
+        m_run->start();
+        const auto channelOf = [this](const QString& contextString) {
+            return QVariant(m_run->fx->cache()->getConversationByContextString(contextString)->dto.channel);
+        };
+        QLParticipantListState list(&m_run->container(), nullptr);
+        BoundProperty shownChannel(list, "channel");
+        BoundProperty shownName(list, "chatName");
+        BoundProperty shownEditable(list, "nameEditable");
+        BoundProperty shownRows(list, "rows");
+        const auto shownIds = [&] {
+            QStringList ids;
+            for (const QVariant& row : shownRows.shown().toList())
+                ids.append(row.toMap().value(u"id"_s).toString());
+            ids.sort();
+            return ids;
+        };
+
+        list.setContextString(team);
+        QVERIFY(ChatFixture::waitFor([&] { return shownIds() == QStringList {u"1002"_s, u"2001"_s}; }));
+        QCOMPARE(shownChannel.shown(), channelOf(team));
+        QCOMPARE(shownName.shown(), QVariant(u"Team"_s));
+        QCOMPARE(shownEditable.shown(), QVariant(true));
+
+        list.setContextString(incident);
+        QVERIFY(ChatFixture::waitFor([&] { return shownIds() == QStringList {u"1002"_s}; }));
+        QCOMPARE(shownChannel.shown(), channelOf(incident));
+        QCOMPARE(shownName.shown(), QVariant(u"Fire alarm"_s));
+        QCOMPARE(shownEditable.shown(), QVariant(false));
+    }
+
     // With a push token: muting removes the chat's push channel (and stops listening to it), unmuting
     // adds it again; the flag is stored with the chat.
     void muteChangesThePushRegistration()
@@ -179,6 +295,8 @@
         QLChatMuteState mute(&m_run->container(), nullptr);
         mute.setContextString(team);
         QVERIFY(!mute.muted());
+        BoundProperty shownMuted(mute, "muted");
+        BoundProperty shownBusy(mute, "busy");
         // A listing may register the listed chats' push channels again meanwhile (an "add"): the switch's
         // requests are told apart by what they change.
         qsizetype before = pushRequests(m_run->fx->service).size();
@@ -209,6 +327,14 @@
         }));
         QVERIFY(m_run->fx->cache()->getConversationByContextString(team)->mutedNotifications);
 
+        // The page showed each step; a page opened now starts from the stored value.
+        QCOMPARE(shownMuted.changes(), (QVariantList {true}));
+        QCOMPARE(shownBusy.changes(), (QVariantList {true, false}));
+        QLChatMuteState reopened(&m_run->container(), nullptr);
+        BoundProperty shownReopened(reopened, "muted");
+        reopened.setContextString(team);
+        QCOMPARE(shownReopened.shown(), QVariant(true));
+
         polls = m_run->fx->service.requestsOf(FakePubSubService::Operation::subscribe).size();
         before = pushRequests(m_run->fx->service).size();
         QVERIFY(mute.setMuted(false));
@@ -238,6 +364,8 @@
         const auto changesSince = [&](const QString& change) {
             return pushChangesSince(m_run->fx->service, before, change, push);
         };
+        BoundProperty shownMuted(mute, "muted");
+        BoundProperty shownBusy(mute, "busy");
         // Only the switch's removal fails: a listing's registration meanwhile is answered.
         m_run->fx->service.failNext(FakePubSubService::Operation::push, 500, 1, push);
 
@@ -254,6 +382,9 @@
         QVERIFY2(lines.first().contains(u"Exception when trying to change Team to muted"_s), qPrintable(lines.first()));
         QVERIFY(mute.setMuted(false));
         QVERIFY(ChatFixture::waitFor([&] { return !mute.busy(); }));
+        // The ignored change never showed; the refused one stayed shown until the next.
+        QCOMPARE(shownMuted.changes(), (QVariantList {true, false}));
+        QCOMPARE(shownBusy.changes(), (QVariantList {true, false, true, false}));
         QVERIFY(changesSince(u"add"_s) >= 1);
         QCOMPARE(changesSince(u"remove"_s), 1);
         QVERIFY(m_run->fx->pubSub()->pushChannels().contains(push));
@@ -394,10 +525,14 @@
         m_run = std::make_unique<ChatScreensRun>();
         m_run->chat->addContact(u"2001"_s, u"Ana"_s, u"Berg"_s, groups);
         m_run->start();
-        const auto status = m_run->container().notifier(QLSMUserAwayStateFamily(u"2001"_s));
-        QVERIFY(ChatFixture::waitFor([&] { return !status->state().isLoading(); }));
-        status->setStatus(QLAwayStatus {away, message.isNull() ? std::nullopt : std::optional<QString>(message)});
+        QVERIFY(setAway(u"2001"_s, QLAwayStatus {away, message.isNull() ? std::nullopt : std::optional<QString>(message)}));
         QLContactInfoState info(&m_run->container(), nullptr);
+        BoundProperty shownKnown(info, "known");
+        BoundProperty shownName(info, "name");
+        BoundProperty shownButton(info, "showButton");
+        BoundProperty shownAwaySection(info, "awaySection");
+        BoundProperty shownSheet(info, "showSheet");
+        BoundProperty shownGroups(info, "groupsText");
         info.setContactId(u"2001"_s);
         QVERIFY(info.known());
         QCOMPARE(info.name(), u"Ana Berg"_s);
@@ -405,11 +540,83 @@
         QCOMPARE(info.awaySection(), awaySection);
         QCOMPARE(info.showSheet(), sheet);
         QCOMPARE(info.groupsText(), groups.join(u", "_s));
+        // The page hears of all of it.
+        QCOMPARE(shownKnown.shown(), QVariant(true));
+        QCOMPARE(shownName.shown(), QVariant(u"Ana Berg"_s));
+        QCOMPARE(shownButton.shown(), QVariant(button));
+        QCOMPARE(shownAwaySection.shown(), QVariant(awaySection));
+        QCOMPARE(shownSheet.shown(), QVariant(sheet));
+        QCOMPARE(shownGroups.shown(), QVariant(groups.join(u", "_s)));
 
         QLContactInfoState unknown(&m_run->container(), nullptr);
         unknown.setContactId(u"4040"_s);
         QVERIFY(!unknown.known());
         QVERIFY(!unknown.showSheet());
+    }
+
+    // The away status changes while the information is shown: the button and the sheet follow it.
+    void infoFollowsTheAwayStatus()
+    {
+        m_run = std::make_unique<ChatScreensRun>();
+        m_run->chat->addContact(u"2001"_s, u"Ana"_s, u"Berg"_s);
+        m_run->start();
+        QVERIFY(setAway(u"2001"_s, QLAwayStatus {false, std::nullopt}));
+        QLContactInfoState info(&m_run->container(), nullptr);
+        BoundProperty away(info, "away");
+        BoundProperty text(info, "awayText");
+        BoundProperty button(info, "showButton");
+        BoundProperty section(info, "awaySection");
+        BoundProperty sheet(info, "showSheet");
+        info.setContactId(u"2001"_s);
+        const auto shows = [&](const QVariantList& expected) {
+            return ChatFixture::waitFor([&] {
+                return QVariantList {away.shown(), text.shown(), button.shown(), section.shown(), sheet.shown()} == expected;
+            });
+        };
+        QVERIFY(shows({false, QString(), false, false, false}));
+
+        QVERIFY(setAway(u"2001"_s, QLAwayStatus {true, u"On leave"_s}));
+        QVERIFY(shows({true, u"On leave"_s, true, true, true}));
+        // Without a message and groups the button stays, with nothing for the sheet.
+        QVERIFY(setAway(u"2001"_s, QLAwayStatus {true, std::nullopt}));
+        QVERIFY(shows({true, QString(), true, false, false}));
+        QVERIFY(setAway(u"2001"_s, QLAwayStatus {false, std::nullopt}));
+        QVERIFY(shows({false, QString(), false, false, false}));
+    }
+
+    // The information given another person shows that one, with nothing left of the person before.
+    void infoFollowsTheContact()
+    {
+        m_run = std::make_unique<ChatScreensRun>();
+        m_run->chat->addContact(u"2001"_s, u"Ana"_s, u"Berg"_s, {u"Nurses"_s});
+        m_run->chat->addContact(u"2002"_s, u"Second"_s, u"Contact"_s);
+        m_run->start();
+        QLContactInfoState info(&m_run->container(), nullptr);
+        BoundProperty name(info, "name");
+        BoundProperty firstName(info, "firstName");
+        BoundProperty lastName(info, "lastName");
+        BoundProperty groups(info, "groupsText");
+        BoundProperty text(info, "awayText");
+        BoundProperty button(info, "showButton");
+        BoundProperty sheet(info, "showSheet");
+
+        QVERIFY(setAway(u"2001"_s, QLAwayStatus {true, u"On leave"_s}));
+        info.setContactId(u"2001"_s);
+        QVERIFY(ChatFixture::waitFor([&] { return button.shown().toBool() && sheet.shown().toBool(); }));
+        QCOMPARE(name.shown(), QVariant(u"Ana Berg"_s));
+        QCOMPARE(firstName.shown(), QVariant(u"Ana"_s));
+        QCOMPARE(lastName.shown(), QVariant(u"Berg"_s));
+        QCOMPARE(groups.shown(), QVariant(u"Nurses"_s));
+        QCOMPARE(text.shown(), QVariant(u"On leave"_s));
+
+        QVERIFY(setAway(u"2002"_s, QLAwayStatus {false, std::nullopt}));
+        info.setContactId(u"2002"_s);
+        QVERIFY(ChatFixture::waitFor([&] { return !button.shown().toBool() && !sheet.shown().toBool(); }));
+        QCOMPARE(name.shown(), QVariant(u"Second Contact"_s));
+        QCOMPARE(firstName.shown(), QVariant(u"Second"_s));
+        QCOMPARE(lastName.shown(), QVariant(u"Contact"_s));
+        QCOMPARE(groups.shown(), QVariant(QString()));
+        QCOMPARE(text.shown(), QVariant(QString()));
     }
 
     // A block's height from its laid-out height: + base, and (height mod 50) × 25 from 50 on.
